The key-order traversal spells out the same rules several times. Stepping back over records that the filter hides is written in both `Prev` and `Seek`. Stepping forward to a shown record is written in both `KeyGoTo` and the helper behind `Next`. The clamp to the scope, the key probe and the test that a record really stands at its place are repeated too. A change to how filter and scope combine can easily miss a copy. Please give each of these rules one home, so that the moves read as short compositions. Traversal results must stay exactly as they are.

The class answers moves, key positions and seeks over one sorted list, and nearly every method needs the same few steps: find a record's place, keep it inside `first_` and `past_`, and pass over records the filter rejects. Today most methods carry out some of those steps by hand. The results are right; the weakness is that the rules exist in several slightly different spellings, and a reader has to prove each time that they agree.

The backward step shows this best. `Prev` loops while `filter_` is set, `i > first_` and the record at `i - 1` is not accepted. `Seek` has the same loop for the last match, but without the lower bound. That is safe only because `found` already guarantees an accepted matching record at `shown`, so the loop must stop there at the latest. Nothing in the loop says so. One helper, `PastShown`, keeps the bound in both cases: it returns the place just past the last shown record before `i`, or `first_` when there is none.

The bound cannot alter `Seek`. When `found` is true, `shown` is at least `first_`, its record is accepted and its key matches the probe, so the end of the matches lies beyond it. Walking back therefore stops at `shown + 1` or later, which is above `first_`, and subtracting 1 is safe. In `Prev` the caller still compares the result with `first_` and answers 0 when nothing is left.

The forward step is duplicated less obviously. `Shown` walks from a place to the first accepted record and returns its place. `KeyGoTo` walks from `first_` to the k-th accepted record and returns the record, with its own unfiltered branch and its own `found` variable. The first is simply the second with k equal to 1, so I make one function, `ShownFrom`, that takes the starting place and a count defaulting to 1. Without a filter it returns `i + k - 1`, which is `i` for the default and the direct index for a go-to.

Take a list whose records in key order are 3, 1, 4, 2, with no scope limits and a filter that accepts 1 and 2. `KeyGoTo(2)` today rejects 3, counts 1 and brings `k` down to 1, rejects 4, then reaches 2 with `k` at 0 and answers 2. With `ShownFrom(0, 2)` the place advances past 3, 1 and 4 and the walk stops at place 3, whose record is 2. `KeyGoTo(3)` runs out of records in both forms: today `found` is still `end_`, which is 5 for four records, and in the new form the place ends at 4, equal to `past_`.

That last case relies on `At` answering `end_` for a place that is not below `past_`. It probably does, since `Visit` has to give the same answer for `Next` to report the end of data, but it is the one thing I check before relying on it. I use `At` and not `Visit` in `KeyGoTo` on purpose. Remembering the go-to's place might save the following step a search, but that is a separate decision from tidying the code, and today's go-to records nothing.

`ShownBetween` takes a range, yet `KeyNo` and `KeyCount` both pass `first_` as its start. The general form invites a question that has no use here, so it becomes `ShownBefore`, a count from the start of the scope up to a place. It returns `int32_t` directly, which removes the casts around both calls. In the example, record 2 stands at place 3 and one accepted record comes before it, so `KeyNo(2)` is 2 both today and afterwards. Record 4 is not accepted, so its key number stays 0.

`PlaceOf` reports whether the record is really listed through a `bool&`, and `Prev` has to declare a variable that it never reads. `KeyNo` skips `PlaceOf` altogether, asks `keys_.Place` and repeats the `list_[i].record != r` comparison. I return a small `Spot` with the index and the `listed` flag. `Next` uses both, `Prev` reads just the index, and `KeyNo` checks the flag before anything else touches the record.

Sending `KeyNo` through `PlaceOf` means it now tries the recently visited places before searching. The answer cannot differ, because a visited place is accepted only when the record at that place, or beside it, is `r` itself, and a record stands at most once in the list. The cost is a few short walks when the record is not near any of them, which is the price a move pays already. In return the listed test has one home.

I also split the search through visited places from the fallback. At present the loop sets `listed` and returns from inside, and the full search follows in the same function. As `VisitedPlaceOf` returning `std::optional<size_t>`, it says plainly that it may find nothing, and `PlaceOf` becomes a choice between that result and `keys_.Place`. The order in which places are tried and the three-entry window stay the same, since the loop's body is kept and just its exits change.

The scope clamp moves into `InScope`. `Prev` and `Seek` already clamp at both ends, while `Next` applies only `std::max` with `first_`. Clamping `Next` at the upper end as well is harmless: a place beyond `past_` answers `end_` today, and `past_` itself answers `end_` too. If the scope covers places 1 and 2 and the step starts at the record in place 3, today's index is 4 and the clamped one is 3, and both lie outside the scope.

`Fits` and `Seek` build the same `KeyProbe` call from the same three arguments. A caller that asks `Fits` first expects `Seek` to agree with it, and the interface describes `Seek`'s false return in terms of `Fits`. Putting the call in `ProbeOf` makes that agreement structural.

I considered going further and hiding the filter behind an iterator or a filtered view of the list. That would add a type with its own state for what amounts to two scans and a count, and the unfiltered shortcuts would have to be threaded through it. Small private functions keep those shortcuts where they matter: counting and go-to stay direct index arithmetic without a filter, and `PastShown` reads no entry at all then.

The public interface does not move, so the cursor and record answers keep calling the same methods. Existing tests for scopes, deleted records and missing seeks should hold unchanged. The cases worth pinning down are the ones where the rules meet: a filtered last-match seek whose trailing matches are hidden, a filtered go-to one beyond the count, `Prev` from the end of data when the filter hides everything in the scope, `KeyNo` for a record just outside the scope, and `KeyNo` asked both before and after a move to the same record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace kelsrv {
@@ -33,68 +34,43 @@
             return end_;
         size_t i = first_;
         if (r > 0) {
-            bool listed = false;
-            i = PlaceOf(r, listed);
-            if (listed)
-                ++i;
-            i = std::max(i, first_);
+            const Spot spot = PlaceOf(r);
+            i = InScope(spot.listed ? spot.index + 1 : spot.index);
         }
-        return Visit(Shown(i));
+        return Visit(ShownFrom(i));
     }
 
     int32_t Prev(int32_t r) const override
     {
-        bool listed = false;
-        size_t i = r >= end_ ? past_ : (r < 1 ? first_ : std::clamp(PlaceOf(r, listed), first_, past_));
-        while (filter_ && i > first_ && !Accepts(list_[i - 1].record))
-            --i;
+        const size_t i = PastShown(r >= end_ ? past_ : (r < 1 ? first_ : InScope(PlaceOf(r).index)));
         return i == first_ ? 0 : Visit(i - 1);
     }
 
     int32_t KeyNo(int32_t r) const override
     {
-        const size_t i = keys_.Place(r, passDeleted_);
-        if (i < first_ || i >= past_ || list_[i].record != r || !Accepts(r))
+        const Spot spot = PlaceOf(r);
+        if (!spot.listed || spot.index < first_ || spot.index >= past_ || !Accepts(r))
             return 0;
-        return int32_t(ShownBetween(first_, i) + 1);
+        return ShownBefore(spot.index) + 1;
     }
 
-    int32_t KeyCount() const override { return int32_t(ShownBetween(first_, past_)); }
+    int32_t KeyCount() const override { return ShownBefore(past_); }
 
-    int32_t KeyGoTo(int32_t k) const override
-    {
-        if (k < 1)
-            return end_;
-        if (!filter_)
-            return size_t(k - 1) < past_ - first_ ? list_[first_ + size_t(k - 1)].record : end_;
-        int32_t found = end_;
-        list_.Walk(first_, past_, [&](const KeyEntry& e) {
-            if (!Accepts(e.record) || --k > 0)
-                return true;
-            found = e.record;
-            return false;
-        });
-        return found;
-    }
+    int32_t KeyGoTo(int32_t k) const override { return k < 1 ? end_ : At(ShownFrom(first_, size_t(k))); }
 
-    bool Fits(const SeekKey& key) const override { return KeyProbe(key.type, key.value, keys_.type()).has_value(); }
+    bool Fits(const SeekKey& key) const override { return ProbeOf(key).has_value(); }
 
     bool Seek(const SeekKey& key, SeekResult& out) const override
     {
-        const auto probe = KeyProbe(key.type, key.value, keys_.type());
+        const auto probe = ProbeOf(key);
         if (!probe)
             return false;
-        const size_t first = std::clamp(keys_.FirstMatch(list_, *probe), first_, past_);
-        const size_t shown = Shown(first);
+        const size_t shown = ShownFrom(InScope(keys_.FirstMatch(list_, *probe)));
         const bool found = shown < past_ && keys_.CompareWithProbe(list_[shown].key, *probe) == 0;
-        if (found && key.last) {
-            size_t last = std::clamp(keys_.PastMatch(list_, *probe), first_, past_);
-            while (filter_ && !Accepts(list_[last - 1].record))
-                --last;
-            out = {Visit(last - 1), true};
-        } else {
+        if (found && key.last)
+            out = {Visit(PastShown(InScope(keys_.PastMatch(list_, *probe))) - 1), true};
+        else
             out = {found || key.soft ? Visit(shown) : end_, found};
-        }
         return true;
     }
 
@@ -110,9 +86,14 @@
         return At(i);
     }
 
-    // The place of record r in the list, or where it would stand; `listed`: r stands there.
-    // The places last visited, and their neighbours, are tried first, the latest first.
-    size_t PlaceOf(int32_t r, bool& listed) const
+    struct Spot {
+        size_t index;  // where a record stands in the list, or would stand
+        bool listed;   // it stands there
+    };
+
+    // The place of record r when it stands at a place last visited or beside one, the latest
+    // tried first; none when it stands at none of them.
+    std::optional<size_t> VisitedPlaceOf(int32_t r) const
     {
         const size_t n = visited_.places.size();
         for (size_t k = 1; k <= n; ++k) {
@@ -126,43 +107,64 @@
                 p += found ? 0 : 1;
                 return !found;
             });
-            if (found) {
-                listed = true;
+            if (found)
                 return p;
-            }
         }
+        return std::nullopt;
+    }
+
+    // The place of record r; the places last visited are tried before the search.
+    Spot PlaceOf(int32_t r) const
+    {
+        if (const auto visited = VisitedPlaceOf(r))
+            return {*visited, true};
         const size_t i = keys_.Place(r, passDeleted_);
-        listed = i < list_.size() && list_[i].record == r;
-        return i;
+        return {i, i < list_.size() && list_[i].record == r};
     }
 
     bool Accepts(int32_t r) const { return !filter_ || filter_->Accepts(table_.records[size_t(r - 1)]); }
 
-    // How many records of the places [from, to) the filter shows (a count by the places
-    // alone without a filter).
-    size_t ShownBetween(size_t from, size_t to) const
+    // The seek key as a key of the order's type; none when it cannot be compared.
+    std::optional<KeyValue> ProbeOf(const SeekKey& key) const { return KeyProbe(key.type, key.value, keys_.type()); }
+
+    // Place i, or the end of the scope nearest to it.
+    size_t InScope(size_t i) const { return std::clamp(i, first_, past_); }
+
+    // How many records the filter shows from the scope's start up to place `to` (a count by
+    // the places alone without a filter).
+    int32_t ShownBefore(size_t to) const
     {
         if (!filter_)
-            return to - from;
-        size_t n = 0;
-        list_.Walk(from, to, [&](const KeyEntry& e) {
+            return int32_t(to - first_);
+        int32_t n = 0;
+        list_.Walk(first_, to, [&](const KeyEntry& e) {
             n += Accepts(e.record) ? 1 : 0;
             return true;
         });
         return n;
     }
 
-    // The first place from i on, inside the scope, whose record the filter shows.
-    size_t Shown(size_t i) const
+    // The place of the k-th record (from 1) that the filter shows from place i on; past_ or
+    // a place beyond it when the scope holds fewer.
+    size_t ShownFrom(size_t i, size_t k = 1) const
     {
         if (!filter_)
-            return i;
+            return i + k - 1;
         list_.Walk(i, past_, [&](const KeyEntry& e) {
-            if (Accepts(e.record))
+            if (Accepts(e.record) && --k == 0)
                 return false;
             ++i;
             return true;
         });
+        return i;
+    }
+
+    // The place just past the last record before place i that the filter shows; first_ when
+    // the scope holds none there.
+    size_t PastShown(size_t i) const
+    {
+        while (filter_ && i > first_ && !Accepts(list_[i - 1].record))
+            --i;
         return i;
     }
 
